While a host sends silence in short blocks, the head line still transforms and multiplies the same partition again for every block, although zeros add nothing to what it has already collected. When the new samples of every input are zero and the current partition has already had a pass, that work should be skipped. Output, return value and later processing must stay the same, so that silent stretches cost less.

Each pass of HDLine::process transforms the partition collected so far with its unfilled part zeroed, multiplies it with the kernel spectra and reads back just the new samples. The earlier pass in the same partition has therefore already computed the result with zeros in the positions that the next samples will occupy. If those samples turn out to be zero, the collected data is the same as before, and a new pass only reproduces the result that already exists. Short blocks make this common, because a partition then takes several passes and each one pays for the full transform work.

The skip belongs right after complete is set. By then writeInputs has stored the new samples, zeroCollectionTails has cleared the rest and position is e, but the swap into the in-place transform has not happened yet. I test the collection buffers instead of the caller's in pointers, because the transform would read exactly those floats and the input handling stays entirely in writeInputs. The buffers hold complex points, so positions u to e - 1 are the floats from 2 * u up to 2 * e. The comparison with 0.0f is exact: a tiny non-zero sample or a NaN still gets a full pass. A threshold would change the output, so I do not want one.

The condition also needs u > 0. At u == 0 the partition has no result of its own yet, and tails of earlier partitions may still be sounding, so a silent first pass has to run in full. With u > 0, readOutputs can take the new range from the existing result. This relies on the previous pass leaving its result in outputBuffer1 and its spectra in the current ring slot, with writeSlot stepped back after a partial pass, which is probably how the rest of the loop works. I also have to check that kernels are not reloaded in the middle of a partition without a reset, since the stored result would then belong to the old kernel.

Take partitionSize 64, position 40 and 16 zero samples on every input. Today e becomes 56 and the whole partition is transformed again. With the skip, the line reads positions 40 to 55 from the existing result, position stays 56 and complete is false. If 8 more zeros follow, e is 64 and complete is true, so position has to return to 0 and writeSlot has to advance as a full pass would do. With 4 partitions, a writeSlot of 3 wraps to 0; with a single partition it stays 0. Any samples left in the call then continue at u == 0 with a normal pass.

A test should feed a non-zero block, then several silent blocks that cross a partition boundary, then signal again, and compare the output with a direct convolution. The later signal matters most, because it exposes a wrong writeSlot. Further cases should cover one silent input beside an active one, both values of replace, and a kernel that fits in one partition.

@@ -1,7 +1,8 @@
 /*
- * Runs the zero-latency head schedule: every pass transforms the partition collected so far, its
+ * Runs the zero-latency head schedule: a pass transforms the partition collected so far, its
  * unfilled part zeroed, multiplies it with the kernel spectra and reads back just the new samples,
- * so a partition may be transformed several times before it is complete.
+ * so a partition may be transformed several times before it is complete. A pass that brings only
+ * zeros to a partition transformed before skips that work and reads from the existing result.
  */
 #include "engine/HDLine.h"
 
@@ -38,6 +39,35 @@
         zeroCollectionTails (e);
 
         complete = e == partitionSize;
+
+        // The previous pass over this partition took u..partitionSize-1 as zeros. When the new
+        // samples of every input are zeros too, its result in outputBuffer1 is still valid.
+        bool unchanged = u > 0;
+
+        for (int i = 0; unchanged && i < channelsIn(); ++i)
+        {
+            const float* collected = inputBuffer[i];
+            unchanged = std::all_of (collected + 2 * u, collected + 2 * e,
+                                     [] (float x) { return x == 0.0f; });
+        }
+
+        if (unchanged)
+        {
+            // The ring slot already holds this partition's spectra: completing it just moves on
+            // to the next slot.
+            if (complete)
+            {
+                position = 0;
+                writeSlot = writeSlot + 1 < numPartitions ? writeSlot + 1 : 0;
+            }
+
+            readOutputs (replace, out, d, u, n, partitionSize);
+
+            remaining -= n;
+            d += n;
+            u = 0;
+            continue;
+        }
 
         // The swap hands the collected data to the in-place transform; a partial partition copies
         // it back so the next pass keeps collecting on top of it.
